The watch-video tests cover a single, complete tap on the button well, but say little about what players do next. They do not pin down a button whose video becomes ready or runs out between taps, the same button playing a second video, or a press or release that lands off the button. On the hint panel, closing the hint or answer video early is untested, though it must reveal and report nothing. Please cover these cases, and let both groups of tests share one way of binding the fake ad provider. Existing checks must stay as strict as they are.

The watch-video button makes a small promise that is easy to break. A tap plays a rewarded video when one is ready and fires the no-reward reaction when none is. The reward is granted only when the provider says so, and the music comes back when the video closes. What I want to add is the behaviour over time: a second tap, a change of readiness between taps, a gesture that is not really a tap, and a video that the player abandons on the real hint panel.

The fixture itself shows part of the gap. `TapButton` presses at `buttonNode->canvasPosition()`, steps a frame, releases at the same point and steps again. Both points are always the centre of the button, so a test has no convenient way to start or end a gesture somewhere else. The dispatcher's contract says that a click fires when the release lands on the same click receiver as the press, and a paid video is exactly where a stray click would be annoying.

I split the helper in two. `Gesture` takes a press point and a release point and gives each its own frame, and `TapButton` becomes a `Gesture` whose two points are both the button's centre. Tests that already call `TapButton` send the same press and release as before. I prefer this to writing the input calls out inside the new test, because the frame between press and release matters and should be defined in one place.

For the point off the button I use the button's centre moved up by its full height. With the size of 400 by 100 that the fixture probably keeps, the rectangle reaches 50 units above its centre and the point is 100 units above it, so it lies 50 units beyond the edge. Taking the offset from `height()` keeps the test right if the button is resized later.

Take a press at the centre (x, y) and a release at (x, y + 100). The present `TapButton` cannot produce that pair, because it always sends (x, y) twice. With `Gesture(on, off)` the release finds no click receiver, so `rewardShows` stays 0 and neither reaction fires. The reverse order, pressed off and released on, gives the same result because the press had no receiver.

A test that only checks that nothing happened can pass for the wrong reason, for example when the button cannot be hit at all. So the gesture test ends with an ordinary tap on the same button and expects `rewardShows` to reach 1. That shows the button was live throughout and that the two partial gestures left no state behind that blocks the next one.

Readiness is the next case. The ads facade forwards each call to its adapter, and the fake answers from `rewardReady`, so a test can flip that flag between taps. Starting with no video, the first tap makes `noRewards` 1. After `rewardReady` turns true, the second tap makes `rewardShows` 1 while `noRewards` stays at 1. After the video closes and readiness goes false again, the third tap makes `noRewards` 2 and leaves `rewardShows` at 1. A button that remembered its first answer would fail at the second or third step.

Repeated watching is a separate concern, because what could go wrong there is leftover state: a pause that is not taken the second time, or a reward that is counted twice or not at all. The new test runs the same round twice on one button. In round one `rewards` goes from 0 to 1, and in round two from 1 to 2. The music is paused while each video is open and nothing is paused after each close. I answer each video before tapping for the next one, since what should happen with two videos open at once is a different question and I do not want to settle it by accident in a test.

On the hint panel, the existing test about a granted hint follows the path on which the video grants its reward. The opposite path matters just as much to the player and to the statistics. If the hint video closes without a grant, the hint text must stay hidden, its lock must stay, the answer video must not be offered, and no design event may go out. I check all four, and then play the hint video again and grant it, because an abandoned video must not use up the player's chance. The only event at the end is `ViewHint:Stage001`.

The answer video gets its own test. The hint is granted first, then the answer video is shown and closed without a grant. The answer text stays hidden and its lock stays, while the hint text that was already won remains visible. The event list then holds exactly `ViewHint:Stage001`. Comparing the whole list matters here, because a wrongly reported `ViewAnswer` would spoil the statistics without anything looking wrong on screen.

These scene tests need a bound provider and a bound analytics adapter, and at present the two fixtures obtain the provider differently. `BindAds` is a member of the button fixture, while the granted-hint test builds a `FakeAds`, sets `rewardReady` and calls `MobileAdsManager::SetAction` by hand. I move `BindAds` to namespace scope with the same name and signature, so existing calls to it still compile and both groups use it.

The analytics setup has a subtle step. Binding the adapter runs whatever was waiting for it, including the first-open event, so the names have to be cleared afterwards before an exact comparison makes sense. Repeating that in three tests invites someone to forget it. `BindDesignEvents` binds the adapter, clears the names and hands it back, and the granted-hint test uses it too.

In the granted-hint test the order of steps must survive this. The provider is deliberately bound once the panel is already open, so that the test depends on readiness being asked at the moment of the tap. `BindAds(true)` therefore comes after `OpenOnFirstStage`, under the comment that explains it. The fake is now created later than before, but nothing used it before it was bound, so the checks that follow mean the same as they do now.

I considered making the fake keep the callbacks of every video so that older ones could be answered late. That would allow more exotic orderings, such as a grant that arrives after another video has started, but what the button owes the player in those cases is not stated clearly enough to assert. The cases I add need only the latest pair of callbacks, so the fake stays simple and the new expectations rest on behaviour that the button, the facade and the dispatcher already promise.

@@ -1,7 +1,8 @@
 // Watch-video buttons: the look follows isActive, a tap with no video ready
 // fires the no-reward reaction, a tap with one plays it with the music paused
-// (sound effects keep playing) until it closes, and the Game scene's hint
-// panel reacts as authored.
+// (sound effects keep playing) until it closes, each tap is judged on its own,
+// a press or release off the button is no tap, and the Game scene's hint panel
+// reacts as authored.
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,15 @@
   void ResetInterval() override {}
 };
 
+// The facade and the test share the same fake. The returned handle is how a test counts the shows
+// and fires the stored callbacks.
+std::shared_ptr<FakeAds> BindAds(bool ready) {
+  auto ads = std::make_shared<FakeAds>();
+  ads->rewardReady = ready;
+  MobileAdsManager::SetAction(ads);
+  return ads;
+}
+
 // Each call makes a new Sprite, so comparing handles tells pictures apart by identity and not by
 // path.
 SpriteHandle ButtonSprite(const std::string& path) { return std::make_shared<Sprite>(Sprite{path, {}, 4, 4}); }
@@ -87,22 +97,16 @@
     EngineFixture::TearDown();
   }
   // Press and release each get a frame of their own, so the engine handles them as separate steps
-  // of one tap. The position is read from the node, so this must not be called once the button has
-  // been destroyed.
-  void TapButton() {
-    engine->input().Press(buttonNode->canvasPosition());
+  // of one gesture. The two points may differ, to begin or end the gesture off the button.
+  void Gesture(Vec2 press, Vec2 release) {
+    engine->input().Press(press);
     StepFrames(1);
-    engine->input().Release(buttonNode->canvasPosition());
+    engine->input().Release(release);
     StepFrames(1);
   }
-  // The facade and the test share the same fake. The returned handle is how a test counts the
-  // shows and fires the stored callbacks.
-  std::shared_ptr<FakeAds> BindAds(bool ready) {
-    auto ads = std::make_shared<FakeAds>();
-    ads->rewardReady = ready;
-    MobileAdsManager::SetAction(ads);
-    return ads;
-  }
+  // A whole tap at the button's centre. The position is read from the node, so this must not be
+  // called once the button has been destroyed.
+  void TapButton() { Gesture(buttonNode->canvasPosition(), buttonNode->canvasPosition()); }
   // Dereferences the image without a check, so the button must have been given one before this is
   // called.
   Color Colour() const { return buttonNode->image()->color; }
@@ -142,6 +146,25 @@
   EXPECT_EQ(ads->rewardShows, 0);
   EXPECT_EQ(noRewards, 0);
   EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(audio->paused());
+}
+
+// A video can load or run out while the button is on screen, so the answer to one tap must not
+// decide the next.
+TEST_F(RewardButtons, ReadinessIsAskedAgainAtEveryTap) {
+  auto ads = BindAds(false);
+  TapButton();
+  EXPECT_EQ(ads->rewardShows, 0);
+  EXPECT_EQ(noRewards, 1);
+  ads->rewardReady = true;
+  TapButton();
+  ASSERT_EQ(ads->rewardShows, 1);
+  EXPECT_EQ(noRewards, 1);
+  ads->close();
+  ads->rewardReady = false;
+  TapButton();
+  EXPECT_EQ(ads->rewardShows, 1);
+  EXPECT_EQ(noRewards, 2);
   EXPECT_FALSE(audio->paused());
 }
 
@@ -170,6 +193,37 @@
   ads->close();
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(audio->paused());
+}
+
+// The second round must not depend on anything the first one left behind.
+TEST_F(RewardButtons, TheSameButtonPlaysAndRewardsASecondVideoLikeTheFirst) {
+  auto ads = BindAds(true);
+  for (int round = 1; round <= 2; ++round) {
+    TapButton();
+    ASSERT_EQ(ads->rewardShows, round);
+    EXPECT_EQ(rewards, round - 1);
+    EXPECT_TRUE(audio->pauseState().bgm) << "round " << round;
+    ads->reward();
+    EXPECT_EQ(rewards, round);
+    ads->close();
+    EXPECT_FALSE(audio->paused()) << "round " << round;
+  }
+  EXPECT_EQ(noRewards, 0);
+}
+
+TEST_F(RewardButtons, AGestureThatBeginsOrEndsOffTheButtonIsNoTap) {
+  auto ads = BindAds(true);
+  const Vec2 on = buttonNode->canvasPosition();
+  // A full height from the centre is half a height beyond the edge.
+  const Vec2 off{on.x, on.y + buttonNode->height()};
+  Gesture(on, off);
+  Gesture(off, on);
+  EXPECT_EQ(ads->rewardShows, 0);
+  EXPECT_EQ(noRewards, 0);
+  EXPECT_FALSE(audio->paused());
+  // A whole tap still works, so the button was there to be hit all along.
+  Gesture(on, on);
+  EXPECT_EQ(ads->rewardShows, 1);
 }
 
 // The provider still holds both callbacks after the button is destroyed. They must not reach the
@@ -315,16 +369,20 @@
   std::optional<std::string> GetRemoteConfigsContentAsString() override { return std::nullopt; }
 };
 
-TEST_F(HintPanel, AGrantedHintShowsTheHintTextReportsItAndOffersTheAnswerVideo) {
-  auto ads = std::make_shared<FakeAds>();
-  ads->rewardReady = true;
-  OpenOnFirstStage();
+// Binds a recorder that starts out empty, so a test can compare the whole list of names.
+std::shared_ptr<DesignEvents> BindDesignEvents() {
   auto events = std::make_shared<DesignEvents>();
   Veltmor::SDKManagement::Runtime::AnalyticsManager::SetAction(events);
   events->names.clear();  // what waited for the binding (the first-open event)
+  return events;
+}
+
+TEST_F(HintPanel, AGrantedHintShowsTheHintTextReportsItAndOffersTheAnswerVideo) {
+  OpenOnFirstStage();
+  auto events = BindDesignEvents();
   // The provider is bound after the panel is already open, so the tap works only if readiness is
   // asked for at that moment.
-  MobileAdsManager::SetAction(ads);
+  auto ads = BindAds(true);
   Tap("Canvas/UI/HintPanel/HintVideoButton");
   ASSERT_EQ(ads->rewardShows, 1);
   ads->reward();
@@ -352,5 +410,44 @@
     EXPECT_EQ(line.text.find("RewardButton.On"), std::string::npos) << "every authored reaction resolves: " << line.text;
 }
 
+// Closing the video early must not use up the player's chance: the same button is tapped again and
+// the hint can still be won.
+TEST_F(HintPanel, AHintVideoClosedEarlyRevealsAndReportsNothingUntilALaterOneIsGranted) {
+  OpenOnFirstStage();
+  auto events = BindDesignEvents();
+  auto ads = BindAds(true);
+  Tap("Canvas/UI/HintPanel/HintVideoButton");
+  ASSERT_EQ(ads->rewardShows, 1);
+  ads->close();
+  EXPECT_FALSE(Get("Canvas/UI/HintPanel/HintText").activeSelf());
+  EXPECT_TRUE(Get("Canvas/UI/HintPanel/HintLock").activeSelf());
+  EXPECT_FALSE(Video("AnswerVideoButton").isActive);
+  EXPECT_TRUE(events->names.empty());
+
+  Tap("Canvas/UI/HintPanel/HintVideoButton");
+  ASSERT_EQ(ads->rewardShows, 2);
+  ads->reward();
+  ads->close();
+  EXPECT_TRUE(Get("Canvas/UI/HintPanel/HintText").activeSelf());
+  EXPECT_EQ(events->names, (std::vector<std::string>{"ViewHint:Stage001"}));
+}
+
+TEST_F(HintPanel, AnAnswerVideoClosedEarlyKeepsTheHintAndLeavesTheAnswerLocked) {
+  OpenOnFirstStage();
+  auto events = BindDesignEvents();
+  auto ads = BindAds(true);
+  Tap("Canvas/UI/HintPanel/HintVideoButton");
+  ASSERT_EQ(ads->rewardShows, 1);
+  ads->reward();
+  ads->close();
+  Tap("Canvas/UI/HintPanel/AnswerVideoButton");
+  ASSERT_EQ(ads->rewardShows, 2);
+  ads->close();
+  EXPECT_TRUE(Get("Canvas/UI/HintPanel/HintText").activeSelf());
+  EXPECT_FALSE(Get("Canvas/UI/HintPanel/AnswerText").activeSelf());
+  EXPECT_TRUE(Get("Canvas/UI/HintPanel/AnswerLock").activeSelf());
+  EXPECT_EQ(events->names, (std::vector<std::string>{"ViewHint:Stage001"}));
+}
+
 }  // namespace
 }  // namespace trovik::test
